Several CWnd members that only pass through other windows on the way to an answer create CWnd objects for those windows. GetParentFrame(), CenterWindow() and GetDlgItemText() into a CString can leave temporary objects behind until the next idle time. SendMessageToDescendants() with bDeep builds a borrowed CWnd for each child it descends into, and that object is destroyed still holding the child's handle if a handler further down throws. These members should create no such objects. The frame search should also be bounded, as GetTopLevelParent() is. Results, message order and returned objects must stay the same.

The common cause is that these members use CWnd pointers where a window handle would do. FromHandle() returns the attached object if there is one, and otherwise makes a temporary object that lives until the application's next idle time. That is the right contract when the object is handed to the caller. It is wasteful when the object serves only to read a style, find a parent or fetch some text, because the caller never learns that it exists.

GetParentFrame() is the clearest case. It starts with GetParent() and continues with p->GetParent(), so each ancestor without an attached object gets a temporary one. The loop then tries a dynamic_cast to CFrameWnd, and its own comment says that a temporary object can never pass that cast. The search therefore creates objects that it already knows cannot be the answer.

This matters because frame searches can run very often. A dialog calls GetTopLevelFrame() while it pre-translates messages, and I take that function to build on GetParentFrame(), so one search per message is likely. A busy stretch without idle time then holds on to temporary objects for windows that nobody asked about. The lookup also does more work than a plain search among the attached objects.

SendMessageToDescendants() has a different form of the same habit. For each child that it descends into, it constructs a CWnd named temp, stores the child's handle in m_hWnd, calls the method on it and then sets m_hWnd back to null. The comment promises that the handle is taken out before the destructor runs. That holds only on the normal path. If a handler below that child throws and the exception travels through the walk, the reset is skipped and temp is destroyed with the handle still in it.

Exceptions of that kind are part of the library's design. AfxExitProcess throws CProcessExit when an exit hook is installed, and the stack is meant to unwind from wherever the program was. What the CWnd destructor does with a handle still set has to be checked, but it probably destroys the window or at least complains. Either would be wrong for a child that the walk merely borrowed. A guard object could repair the reset, yet removing the borrowed object removes the problem altogether.

So I put the work on handles. A static send_to_descendants() takes the HWND and calls itself for each child, and the member function only passes m_hWnd to it. The rest of the walk keeps its shape: the list of children is copied first, IsWindow() is tested before the message and again before descending, and bOnlyPerm still goes through FromHandlePermanent() and AfxCallWndProc(). The order of delivery is therefore unchanged.

As an example, take a window with one panel that contains two buttons, and send a message with bDeep TRUE and bOnlyPerm FALSE. Today the panel gets the message, then the first button, then the second, and three CWnd objects are constructed along the way, because the walk descends into the buttons as well even though they have no children. With the handle version the same three windows get the message in the same order, and no CWnd is constructed.

For the upward direction I want two small helpers. is_child() tests WS_CHILD on a handle, and enclosing_of() gives the parent of a child window and null for any other window. The distinction is needed because ::GetParent() on a popup returns its owner. GetTopLevelParent() already climbs by handle with exactly this rule, so it can use enclosing_of() too, and the rule then has one definition. Its last step remains FromHandle(), since that window is what the caller asked for.

The frame search moves into frame_above(), and its first step needs care. The present loop calls GetParent() on the starting window without looking at its style, so a popup dialog owned by a frame finds that frame. Using enclosing_of() from the start would return null for such a dialog. I therefore keep a plain ::GetParent() for the first step and use enclosing_of() for the later ones. That also keeps the present rule that a top-level window is tested for being a frame, but its owner is not.

Consider a button inside a raw panel inside a frame, where only the button and the frame have attached objects. Today the search makes a temporary object for the panel, fails the cast, sees WS_CHILD and goes on to the frame. With the new search FromHandlePermanent() gives null for the panel, the dynamic_cast of null is null, and enclosing_of() leads to the frame. The result is the same CFrameWnd pointer. Only attached objects can be frames here, so the narrower lookup misses none.

The present frame search has no step limit, while GetTopLevelParent() stops after 4096 steps. I give both the same limit through one constant. The only visible difference is that a frame more than 4096 levels above the starting window is no longer found, and I do not consider that a realistic tree. What the limit buys is that the loop ends even if the parent chain keeps changing during the climb.

GetOwner() and CenterWindow() contain the same decision: the parent for a child window, otherwise the value in GWLP_HWNDPARENT. CenterWindow() calls GetOwner() for a top-level window only to take the handle back out with hwnd_of(), which leaves a temporary object behind when the owner has none. A helper owner_of() gives the handle directly, and GetOwner() wraps it in FromHandle() for its caller. A null m_hWnd should still lead to a null owner, since both system queries are made on the same handle as before.

GetDlgItemText() into a CString looks the control up through GetDlgItem() just to call GetWindowText() on it. I move the text reading into read_text(), which takes a handle, and both functions use it. For a control with the text "Open" and a reported length of 4, the buffer call asks for 4 characters, the copy may write 5 including the null, and the function returns 4, as it does today. A missing item still gives an empty string and 0, because the string is emptied before the lookup.

Tests should pin down behaviour that a handle walk could easily break. I would check that a button in a raw panel finds its frame, that an owned popup finds the frame that owns it, and that a deep send reaches a panel before its buttons and the buttons before the panel's next sibling. The most useful new case lets a grandchild's handler throw during a deep send, catches the exception outside, and then checks that the child in between is still a window. The header stays as it is, because each helper is local to this source file.

@@ -9,6 +9,26 @@
 // For SetWindowPos() a null object gives handle 0, which has the same value as HWND_TOP; the
 // z-order constants pass through with their special values.
 HWND hwnd_of(const CWnd* pWnd) { return pWnd == nullptr ? nullptr : pWnd->m_hWnd; }
+
+// The helpers below work on handles, for members that only pass through other windows on the way
+// to an answer. FromHandle() would make a temporary object for each window that has none, and
+// those stay until the next idle time. It is meant for windows that are handed to the caller.
+
+// The most steps a climb towards the desktop takes. Real trees are far shallower; the limit only
+// ends the loop if the tree keeps changing during the climb.
+constexpr int kMaxClimb = 4096;
+
+bool is_child(HWND hWnd) { return (::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) != 0; }
+
+// The parent of a child window, null for any other window. ::GetParent() alone would go on to the
+// owner of a popup.
+HWND enclosing_of(HWND hWnd) { return is_child(hWnd) ? ::GetParent(hWnd) : nullptr; }
+
+// A child window has no owner in the system's sense, so its parent stands in for one.
+HWND owner_of(HWND hWnd) {
+  if (is_child(hWnd)) return ::GetParent(hWnd);
+  return reinterpret_cast<HWND>(::GetWindowLongPtrA(hWnd, GWLP_HWNDPARENT));
+}
 
 }  // namespace
 
@@ -69,29 +89,27 @@
 }
 
 // Sends to each child and, with bDeep, to that child's own descendants before going on to its next
-// sibling. The window itself does not get the message.
-void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm) {
-  for (HWND child : children_of(m_hWnd)) {
+// sibling. The window itself does not get the message. The walk needs only handles, so a handler
+// that throws leaves no object behind that still holds one of the windows.
+static void send_to_descendants(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm) {
+  for (HWND child : children_of(hWnd)) {
     // An earlier message may have destroyed this child since the list was taken.
     if (!::IsWindow(child)) continue;
     if (bOnlyPerm) {
       // Calls the object directly instead of sending through the window, so only windows with a
       // permanent object are reached. Those without one are skipped, but the walk still goes down
       // into their children.
-      if (CWnd* pWnd = FromHandlePermanent(child)) AfxCallWndProc(pWnd, child, message, wParam, lParam);
+      if (CWnd* pWnd = CWnd::FromHandlePermanent(child)) AfxCallWndProc(pWnd, child, message, wParam, lParam);
     } else {
       ::SendMessageA(child, message, wParam, lParam);
     }
     // Checked again, since the message just delivered may have destroyed the child.
-    if (bDeep && ::IsWindow(child)) {
-      // A borrowed object lets the method run on a window that has no object of its own. The
-      // handle is never entered in the map and is taken out before the destructor runs.
-      CWnd temp;
-      temp.m_hWnd = child;
-      temp.SendMessageToDescendants(message, wParam, lParam, bDeep, bOnlyPerm);
-      temp.m_hWnd = nullptr;
-    }
-  }
+    if (bDeep && ::IsWindow(child)) send_to_descendants(child, message, wParam, lParam, bDeep, bOnlyPerm);
+  }
+}
+
+void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm) {
+  send_to_descendants(m_hWnd, message, wParam, lParam, bDeep, bOnlyPerm);
 }
 
 // ---- text and font ----
@@ -104,19 +122,22 @@
   return ::GetWindowTextA(m_hWnd, lpszStringBuf, nMaxCount);
 }
 
-void CWnd::GetWindowText(CString& rString) const {
+// Reads the whole text of a window, which needs no object of its own.
+static void read_text(HWND hWnd, CString& rString) {
   // The length leaves out the terminating null and may be larger than the real text. "Open" gives
   // 4 or more, and the copy below is allowed n + 1 characters to make room for the null.
-  int n = ::GetWindowTextLengthA(m_hWnd);
+  int n = ::GetWindowTextLengthA(hWnd);
   if (n <= 0) {
     rString.Empty();
     return;
   }
-  ::GetWindowTextA(m_hWnd, rString.GetBuffer(n), n + 1);
+  ::GetWindowTextA(hWnd, rString.GetBuffer(n), n + 1);
   // Sets the string's length from the terminating null, which corrects a length that was estimated
   // too high.
   rString.ReleaseBuffer();
 }
+
+void CWnd::GetWindowText(CString& rString) const { read_text(m_hWnd, rString); }
 
 int CWnd::GetWindowTextLength() const { return ::GetWindowTextLengthA(m_hWnd); }
 
@@ -182,7 +203,7 @@
   GetWindowRect(&mine);
   CRect around;
   HWND hWndCenter = hwnd_of(pAlternateOwner);
-  if (hWndCenter == nullptr) hWndCenter = (GetStyle() & WS_CHILD) ? ::GetParent(m_hWnd) : hwnd_of(GetOwner());
+  if (hWndCenter == nullptr) hWndCenter = owner_of(m_hWnd);
   // Centred on that window, or on the screen when there is none.
   if (hWndCenter == nullptr || !::GetWindowRect(hWndCenter, &around))
     around = CRect(0, 0, ::GetSystemMetrics(0 /* SM_CXSCREEN */), ::GetSystemMetrics(1));
@@ -268,11 +289,7 @@
   return FromHandle(::SetParent(m_hWnd, hwnd_of(pWndNewParent)));
 }
 
-CWnd* CWnd::GetOwner() const {
-  // A child window has no owner in the system's sense, so its parent stands in for one.
-  if (GetStyle() & WS_CHILD) return GetParent();
-  return FromHandle(reinterpret_cast<HWND>(::GetWindowLongPtrA(m_hWnd, GWLP_HWNDPARENT)));
-}
+CWnd* CWnd::GetOwner() const { return FromHandle(owner_of(m_hWnd)); }
 
 void CWnd::SetOwner(CWnd* pOwnerWnd) {
   // Nothing happens for a child window: on a child the same slot would replace its parent.
@@ -285,8 +302,8 @@
   HWND hWnd = m_hWnd;
   // Climbs only while the window is a child, so a button in a panel in a dialog gives the dialog,
   // and a top-level window gives itself. Owners of popups are not followed.
-  for (int steps = 0; steps < 4096 && (::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD); ++steps) {
-    HWND parent = ::GetParent(hWnd);
+  for (int steps = 0; steps < kMaxClimb; ++steps) {
+    HWND parent = enclosing_of(hWnd);
     if (parent == nullptr) break;
     hWnd = parent;
   }
@@ -294,18 +311,22 @@
 }
 
 // Searches outward from the parent, so a frame never finds itself.
-CFrameWnd* CWnd::GetParentFrame() const {
-  if (m_hWnd == nullptr) return nullptr;
-  for (CWnd* p = GetParent(); p != nullptr; p = p->GetParent()) {
-    // Temporary objects are plain windows or control wrappers, so only a frame with a permanent
-    // object passes this cast.
-    if (auto* frame = dynamic_cast<CFrameWnd*>(p)) return frame;
-    // Tested after the cast, so that a top-level frame is still found while the search does not go
-    // on to the owner of a top-level window.
-    if (!(p->GetStyle() & WS_CHILD)) break;
+static CFrameWnd* frame_above(HWND hWnd) {
+  // The first step is taken whatever the window's style, so an owned popup finds the frame that
+  // owns it.
+  HWND above = ::GetParent(hWnd);
+  for (int steps = 0; above != nullptr && steps < kMaxClimb; ++steps) {
+    // Temporary objects are plain windows or control wrappers, so a frame is always a permanent
+    // object and the search can pass over windows that have none.
+    if (auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(above))) return frame;
+    // Ends at a top-level window. That window has been tested by now, but its owner is not
+    // searched.
+    above = enclosing_of(above);
   }
   return nullptr;
 }
+
+CFrameWnd* CWnd::GetParentFrame() const { return m_hWnd == nullptr ? nullptr : frame_above(m_hWnd); }
 
 CFrameWnd* CWnd::GetTopLevelFrame() const {
   if (m_hWnd == nullptr) return nullptr;
@@ -366,7 +387,7 @@
   // Emptied first, so that a missing item leaves an empty string and a length of 0 instead of the
   // old contents.
   rString.Empty();
-  if (CWnd* item = GetDlgItem(nID)) item->GetWindowText(rString);
+  if (HWND item = dlg_item(m_hWnd, nID)) read_text(item, rString);
   return rString.GetLength();
 }
 
